When a firmware update needs several steps and stops partway, the Device page gives only the bare error, for example "Update failed: …" or "Could not check for updates: …". The plan is forgotten at that moment, so the user cannot tell which step stopped or which version the device was heading for. A failure that ends such an update should also say at, before or after which step it stopped, that step's version and the final version. Failures of a single-step update, or of a new update that finds no connection, should keep their present texts.

The record of a running plan is pending_update_, which holds the target version, the version being installed, the step number and the total. Each failure that ends a plan also clears that record, and none of the failure texts takes the step number, the total or the target from it first. Once the phase is Failed, the message is therefore the only thing left that can describe the plan, and the message contains just the error.

This matters because a plan of several steps is not all or nothing. If a plan goes through 1.1.0, 1.2.0 and 1.3.0 and breaks in the middle, the device may already run an intermediate version. "Update failed" then reads as if nothing had happened, although part of the update may be in place. The user should learn from the page how far the device got.

Four places can end a plan with a Failed phase: a failed check in on_check_result, a missing connection in start_firmware_update, a failed step in on_firmware_update_finished, and a step that did not take in verify_update. Each place knows something different about the step it can name. In the failed check the recorded step is already done, in the failed write and the verification it is the one that went wrong, and with a missing connection it never started.

I express that difference with a small enum, PlanStop, whose values Before, During and After select the words "before", "at" and "after". One function, plan_stop_text, then builds the sentence from a PendingUpdate, and failure_in_plan appends it to the message. All of this fits in the anonymous namespace, because it needs only PendingUpdate and fmt. No declaration in the header has to change.

An alternative is to keep pending_update_ set after a failure and let the page read it. That would undo a deliberate choice: the comment above the reset says that forgetting the plan keeps a later check from continuing it unasked. Adding fields to phase::Failed is the other route, but that struct lives in a header shared with other code. The message already reaches the page, so extending it is the smallest way to deliver the information.

Take the failed step first. Suppose pending_update_ holds target 1.3.0, installing 1.2.0, step 2 and total 3, and the error is "timed out". The present lines reset the record and set "Update failed: timed out". With the new lines the message becomes "Update failed: timed out. Stopped at step 2 of 3 (1.2.0) on the way to 1.3.0." To make that possible, the plan is moved out with std::exchange, so that it is cleared as before but can still be read.

The failed check works the same way. on_check_result already takes the plan into the local pending, so nothing about its lifetime changes. With installing 1.1.0, step 1, total 3 and the same error, the text today is "Could not check for updates: timed out". It becomes "Could not check for updates: timed out. Stopped after step 1 of 3 (1.1.0) on the way to 1.3.0." The word "after" is right here, because the check that runs with a plan pending is probably the one that looks for the next step.

That reading breaks down if a record whose last step is reached ever meets a failed check, because "after step 3 of 3" would describe a finished plan as stopped. I do not expect this combination, but ruling it out costs one condition. plan_stop_text therefore gives no sentence for After when the step is not below the total.

A plan with a total of 1 gets no addition either. "Stopped at step 1 of 1" tells the user nothing that the error does not already say, and single-step updates keep exactly the texts they have. At the last step of a longer plan, the installed version equals the target, so the sentence leaves out the second half: "Stopped at step 3 of 3 (1.3.0)."

In start_firmware_update the connection test comes before pending_update_ is filled, so the position is not yet known there. I build the PendingUpdate before the test and move it into pending_update_ once the link is lent. The values are the same as now: three releases at index 0 give step 1 of 3, and two at index 1 give step 2 of 3. The version strings are copied from the plan, so the plan's first release can still be handed on later.

I add the position in that branch only when index is above 0. With index 0 the user has just started a new plan and no step of it has run, so "Device disconnected" is complete as it stands. With two releases left at index 1, the text becomes "Device disconnected. Stopped before step 2 of 3 (1.2.0) on the way to 1.3.0."

Punctuation needs some care. The messages are assembled from error texts that come from elsewhere, and the text for a step that did not take is a whole sentence made by step_not_taken, which may or may not end with a full stop. failure_in_plan checks the last character and adds either a space or a full stop and a space, so the result never has two full stops in a row at the join.

Some ways for a plan to end stay as they are. An unavailable update is shown through phase::Unavailable, whose reason is documented as one of a fixed set of texts, so appending to it would break that promise. An up-to-date answer and a newly offered list of steps are not failures. The order of the state changes stays the same as well: in verify_update the phase is still set before the record is reset, and the message is built while the record still exists.

Tests should pin down one message for each place with a plan of three steps, including step 1 failing, where nothing precedes it, and step 3 failing, where the target is not repeated. They should also check that a single-step failure keeps its exact present text, that a new plan without a connection still gives "Device disconnected", and that pending_update() is empty after every one of these failures. Any existing test that compares the full text of a failure inside a longer plan still has to be checked, since that text changes on purpose.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "jobs.hpp"
@@ -16,6 +19,51 @@
 namespace {
 
 constexpr std::string_view kTarget = log::targets::kGuiUpdater;
+
+// Where a failure leaves a plan of several steps, seen from the step its PendingUpdate names.
+enum class PlanStop {
+    Before,  // the step was due but never started
+    During,  // the step failed, or the device came back without it
+    After,   // the step is done, and the check for the next one failed
+};
+
+std::string_view plan_stop_word(PlanStop stop) {
+    switch (stop) {
+        case PlanStop::Before:
+            return "before";
+        case PlanStop::During:
+            return "at";
+        case PlanStop::After:
+            return "after";
+    }
+    return "at";
+}
+
+// "Stopped at step 2 of 3 (1.2.0) on the way to 1.3.0."; none when there is no place worth naming:
+// the update has a single step, or its last step is already done.
+std::optional<std::string> plan_stop_text(const PendingUpdate& plan, PlanStop stop) {
+    if (plan.total < 2) return std::nullopt;
+    if (stop == PlanStop::After && plan.step >= plan.total) return std::nullopt;
+    std::string text = fmt::format("Stopped {} step {} of {} ({})", plan_stop_word(stop), plan.step,
+                                   plan.total, plan.installing);
+    // The last step installs the target itself, which needn't be named twice.
+    if (plan.installing != plan.target) text += fmt::format(" on the way to {}", plan.target);
+    text += '.';
+    return text;
+}
+
+// The text of a failure that ends `plan`, with the place where the plan stopped. The plan is
+// forgotten with the failure, so this text is all that the page can still show of it.
+std::string failure_in_plan(std::string message, const std::optional<PendingUpdate>& plan,
+                            PlanStop stop) {
+    if (!plan) return message;
+    const std::optional<std::string> stopped = plan_stop_text(*plan, stop);
+    if (!stopped) return message;
+    // Error texts come with and without a full stop of their own.
+    message += message.ends_with('.') ? " " : ". ";
+    message += *stopped;
+    return message;
+}
 
 }  // namespace
 
@@ -53,7 +101,7 @@
     if (channel_ != result.channel || !std::holds_alternative<phase::Checking>(phase_)) return;
     // Taking the plan out here leaves only the Available branch able to continue it. A failed
     // check, an unavailable update or an up-to-date device ends it, while an answer dropped above
-    // leaves it in place.
+    // leaves it in place. A failed check still reads the plan, to say where it stopped.
     std::optional<PendingUpdate> pending = std::exchange(pending_update_, std::nullopt);
     const std::string_view channel = channel_name(result.channel);
     const std::string& firmware = result.firmware;
@@ -63,7 +111,10 @@
     if (auto error = failure_text(result.outcome)) {
         KLOG_WARN(kTarget, "Could not check for firmware updates", {"channel", channel},
                   {"firmware", firmware}, {"error", *error});
-        set_phase(phase::Failed{fmt::format("Could not check for updates: {}", *error)});
+        // The step that a pending plan names is done here; the check was to find the next one.
+        set_phase(phase::Failed{
+            failure_in_plan(fmt::format("Could not check for updates: {}", *error), pending,
+                            PlanStop::After)});
         changed();
         return;
     }
@@ -115,17 +166,20 @@
     if (plan.empty() || request_in_flight()) return;
     // A second click before the page redraws must not fail the step already running.
     if (is_busy(phase_)) return;
+    // The total stays the same as the plan shrinks: three releases at index 0 give step 1 of 3,
+    // and the remaining two at index 1 give step 2 of 1 + 2 = 3.
+    PendingUpdate next{plan.back().version, plan.front().version, index + 1, index + plan.size()};
     if (!has_connection()) {
         pending_update_.reset();
-        set_phase(phase::Failed{"Device disconnected"});
+        // Only a continued plan has a place to name: of a new one, no step has run yet.
+        std::string message = "Device disconnected";
+        if (index > 0) message = failure_in_plan(std::move(message), next, PlanStop::Before);
+        set_phase(phase::Failed{std::move(message)});
         changed();
         return;
     }
     DeviceLink::Lease lease = jobs_->link.lend(DeviceLink::Holder::Write);
-    // The total stays the same as the plan shrinks: three releases at index 0 give step 1 of 3,
-    // and the remaining two at index 1 give step 2 of 1 + 2 = 3.
-    pending_update_ =
-        PendingUpdate{plan.back().version, plan.front().version, index + 1, index + plan.size()};
+    pending_update_ = std::move(next);
     set_phase(phase::Downloading{0.0f});
     changed();
 
@@ -197,9 +251,10 @@
         }
     }
     // Forgetting the plan keeps a later check from continuing it unasked; that check can only
-    // offer the steps again.
-    pending_update_.reset();
-    set_phase(phase::Failed{fmt::format("Update failed: {}", *error)});
+    // offer the steps again. The failure's text keeps the place where the plan stopped.
+    const std::optional<PendingUpdate> plan = std::exchange(pending_update_, std::nullopt);
+    set_phase(phase::Failed{failure_in_plan(fmt::format("Update failed: {}", *error), plan,
+                                            PlanStop::During)});
     changed();
 }
 
@@ -212,7 +267,9 @@
     if (auto not_taken = step_not_taken(running, pending_update_->installing)) {
         KLOG_ERROR(kTarget, "A firmware update didn't take", {"running", running},
                    {"installed", pending_update_->installing});
-        set_phase(phase::Failed{std::move(*not_taken)});
+        // The text is built from the plan, so the plan is reset only afterwards.
+        set_phase(phase::Failed{
+            failure_in_plan(std::move(*not_taken), pending_update_, PlanStop::During)});
         pending_update_.reset();
         return;
     }
